In the play scene, a tap goes only to the nearest collider under the pointer. If that collider is a trigger volume that has no tap target and belongs to no light, the tap is lost, even when a light or car is plainly visible behind it. Such a volume should let the tap through to whatever lies behind it, while a solid object must still block it. The recorded hit and mouse target should then describe the object that answered. Other tap loops that call CastNewTap must keep getting the nearest hit, as today.

Today CastNewTap makes a single Physics::Raycast along the pointer's ray and copies the nearest hit into the caller's TapHit. Update takes that hit as final: it stores hit.transform in mouseTarget and asks FindInteractable about that one object. If the object has no tap target, the only other candidate is the light it belongs to, which answers with a refusal. When neither exists, the press has no effect.

The weakness is that the nearest collider need not be something the player can see. The raycast leaves the trigger option at its default, and physics queries hit trigger colliders unless told otherwise. A trigger volume only reports overlaps and stops nothing, yet here it stops a tap just as a wall would. The play scene probably has several such volumes around its lights and cars, so whether a tap works can depend on the camera angle and on how far an invisible box extends.

The simplest idea is to ignore triggers in the raycast, but that is wrong here. A collider that belongs to a light, or even a tap target itself, may be a trigger, and ignoring all triggers would silence those too. Whether a volume should take the tap depends on whether it has an answer, and the isTrigger flag alone does not say that. So the rule I want combines both: a hit that has an answer takes the tap, a trigger without one is passed, and a solid collider without one ends the search.

The second question is where to put this rule. CastNewTap looks tempting, but the parking grid's tap loop also calls it and has its own idea of what a tap is for. If CastNewTap started preferring objects that hold an IInteractable or sit under a TrafficLightController, that loop could receive a different object from the one it receives now. I therefore keep CastNewTap reporting the nearest hit and apply the rule in Update, just after the press has been accepted. The new helpers live in the file's anonymous namespace, so the header does not change.

AnswersTap states the condition once: the object has its own tap target, or a TrafficLightController is found on it or above it. PassThroughTriggers returns at once when the nearest hit is solid or already answers, so an ordinary tap on a light or on the road makes no further physics query. Otherwise it walks the hits of RaycastAll, which come nearest first, with the same distance and layer mask as the single cast. The first hit in that walk is normally the silent trigger itself, which is simply passed again.

The walk needs the ray that CastNewTap built, and CastNewTap does not hand it out. I move its construction into PointerRay, which both places call. The input state changes only at the start of a frame, so the second call reads the same pointer position and gives the same ray within one Update. PointerRay returns an std::optional because there may be no main camera. CastNewTap still returns false in that case, and the check in PassThroughTriggers just leaves the hit alone.

Take a trigger volume at distance 8 on the pointer's ray and a light with a solid collider at distance 10 behind it. Under the present lines, hit.distance is 8, mouseTarget is the volume's transform, and Interact is not called. Under the new lines, the walk passes the hit at 8, finds that the object at 10 answers, and copies that hit. Then hit.distance is 10, mouseTarget is the light's transform, and Interact runs once. If the object at 10 is instead a part of a light without a tap target of its own, the light now gives its refusal.

Now put a solid wall at distance 9 between the two. The walk passes the trigger at 8, reaches the wall, finds no answer and stops. The hit stays the one at distance 8 and nothing is told, which matches today's result. Two silent triggers in a row are both passed, because the loop does not count them. If the ray meets only silent triggers, the loop runs out and the nearest hit also stays recorded.

The order inside Update matters. PassThroughTriggers has to run before mouseTarget is assigned, so that hit and mouseTarget name the same object and the dispatch that follows works on it without any change. A press that hits nothing still returns earlier, so the comment about the last accepted tap remains true. The comment at the top of the file does need work, since it says that the press goes to the hit object and mentions nothing about passing through.

A test should place a silent trigger in front of a tap target and check that it is told once and that hit and mouseTarget point at it. A second test should add a solid collider between them and expect no call. A third should call CastNewTap directly on the first arrangement and expect the trigger's transform, which protects the parking loop. A trigger that is itself a tap target, with another target behind it, is also worth pinning down: the nearer one must keep the tap.

@@ -1,10 +1,13 @@
 /*
  * Reads at most one new press per frame and hands it to the first tap target on the hit object, or
- * failing that to the light the object belongs to, as a refusal. The play manager can shut the
- * loop before any input is read. CastNewTap is static and keeps nothing itself: the result lives
- * in the caller's TapHit.
+ * failing that to the light the object belongs to, as a refusal. A trigger volume with neither of
+ * the two lets the press through to what lies behind it, up to and including the first solid object.
+ * The play manager can shut the loop before any input is read. CastNewTap is static and keeps nothing
+ * itself: the result, always the nearest hit, lives in the caller's TapHit.
  */
 #include "traffic/interaction/PlayerInteractionManager.h"
+
+#include <optional>
 
 #include "flow/data/DataManager.h"
 #include "flow/play/PlayManager.h"
@@ -14,6 +17,7 @@
 #include "platform/input/Input.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
@@ -47,6 +51,42 @@
   return nullptr;
 }
 
+// Whether a tap on the object has any effect: it is a tap target itself, or it belongs to a light,
+// which then refuses.
+bool AnswersTap(const gw::GameObject& object) {
+  return FindInteractable(object) || object.GetComponentInParent<TrafficLightController>();
+}
+
+// The main camera's ray through the pointer; empty without a main camera.
+std::optional<gw::Ray> PointerRay() {
+  const gw::Camera* camera = gw::Camera::main();
+  if (!camera) return std::nullopt;
+  return camera->ScreenPointToRay(gw::Input::mousePosition());
+}
+
+TapHit ToTapHit(const gw::RaycastHit& rayHit) {
+  return {rayHit.collider, rayHit.transform, rayHit.point, rayHit.normal, rayHit.distance};
+}
+
+// A trigger volume is invisible to the player, so one that does not answer must not swallow the tap.
+// Moves `hit` to the first object behind it that answers. A solid collider without an answer ends the
+// search, because it really covers what is behind it; `hit` then stays the nearest one.
+void PassThroughTriggers(TapHit& hit) {
+  if (!hit.collider->isTrigger || AnswersTap(hit.transform->gameObject())) return;
+  const std::optional<gw::Ray> ray = PointerRay();
+  if (!ray) return;
+  for (const gw::RaycastHit& rayHit :
+       gw::Physics::RaycastAll(*ray, gw::Physics::kInfinity, gw::Physics::kDefaultRaycastLayers)) {
+    const TapHit next = ToTapHit(rayHit);
+    if (!next.transform) return;
+    if (AnswersTap(next.transform->gameObject())) {
+      hit = next;
+      return;
+    }
+    if (!next.collider->isTrigger) return;
+  }
+}
+
 }  // namespace
 
 void PlayerInteractionManager::Fields(gw::FieldList<PlayerInteractionManager>& f) {
@@ -66,13 +106,12 @@
 bool PlayerInteractionManager::CastNewTap(TapHit& out) {
   if (PointerStatusCheck::IsPointerOverUIElement()) return false;
   if (!gw::Input::GetMouseButtonDown(0)) return false;
-  const gw::Camera* camera = gw::Camera::main();
-  if (!camera) return false;
-  const gw::Ray ray = camera->ScreenPointToRay(gw::Input::mousePosition());
+  const std::optional<gw::Ray> ray = PointerRay();
+  if (!ray) return false;
   gw::RaycastHit rayHit;
-  if (!gw::Physics::Raycast(ray, rayHit, gw::Physics::kInfinity, gw::Physics::kDefaultRaycastLayers))
+  if (!gw::Physics::Raycast(*ray, rayHit, gw::Physics::kInfinity, gw::Physics::kDefaultRaycastLayers))
     return false;
-  out = {rayHit.collider, rayHit.transform, rayHit.point, rayHit.normal, rayHit.distance};
+  out = ToTapHit(rayHit);
   // A hit without a transform counts as no tap, although out has been filled by then.
   return static_cast<bool>(out.transform);
 }
@@ -83,6 +122,8 @@
   // A press that misses everything returns before writing, so hit and mouseTarget still describe
   // the last accepted tap.
   if (!CastNewTap(hit)) return;
+  // Done here and not in CastNewTap: other tap loops have targets of their own and want the nearest hit.
+  PassThroughTriggers(hit);
   mouseTarget = hit.transform;
   if (IInteractable* interactable = FindInteractable(hit.transform->gameObject())) {
     interactable->Interact();
